When an outbound SA with replay protection fails to encrypt a packet or compute its HMAC, the packet is dropped but its sequence number is used up anyway. The header promises that a failed encapsulation leaves the SA's state unchanged. A number should be spent only on a packet that is successfully built, and the warning about sequence numbers running out should likewise accompany only such a packet.

With replay protection on, seal takes the sequence number with m_seq++ before the header is written. Encryption and the HMAC come later, and each can fail and return 0. By then m_seq has already moved, so the failed packet has consumed a number that never reaches the wire. That contradicts the header, which says that after a false answer the SA's state is unchanged, and which describes the outbound m_seq as the next sequence number to send.

Suppose m_seq is 41 and the HMAC fails. Today m_seq is 42 afterwards, and the next good packet carries 42, although 41 was never sent. If m_seq only moves at the end, it stays 41 and the next good packet carries 41. The difference matters most at the upper limit. With m_seq at 0xFFFFFFFF, a single failed encryption today leaves m_seq at 0x100000000. Every later call then finds m_seq above kLastSeq and returns 0, so the SA refuses traffic with its last number unused. After the change, that number is still available to the next packet.

I read the number where the header needs it and advance m_seq just before the successful return. The alternative is to decrement m_seq in each failing branch, but that has to be repeated for encryption and for the HMAC, and a failure path introduced later could easily miss it. Advancing at a single point covers any early return above it. Handing the same number out again is harmless, because a call that returns 0 yields no packet to send, and the next attempt draws a new IV from g_cryptoRandom anyway.

The warning at kRekeySeq has to move together with the increment. It relies on m_seq being equal to kRekeySeq for exactly one call. If it stayed at the top while m_seq stood still after a failure, each retry at 0xFFFF0000 would log it again. Next to the increment, it is written once, for the packet that really carries that number. The exhaustion check stays ahead of the header, since an exhausted SA must not build anything. As the early block now only checks and reads, the check can use seqExhausted(), which tests the same two conditions, and the number becomes a simple choice between m_seq and 0. Without replay protection, packets still carry 0 and m_seq still does not move.

A test should pin down that one successful encapsulate raises seq() by exactly one, that a packet sealed after setSeq(0xFFFFFFFF) goes out while the following one is refused, and that seq() stays put when replay protection is off. The failure case itself needs a cipher or HMAC that can be made to fail, which probably calls for some test support outside this class. On success, the sequence number and the returned length are the same as before.

@@ -157,24 +157,18 @@
     const size_t off = kEspHdrLen + m_ivSize;
     // A failed random source is an error: no packet leaves with a guessable IV.
     if (m_ivSize && !g_cryptoRandom.getBytes(m_iv, m_ivSize)) return 0;
-    // Without replay protection every packet carries sequence 0 and m_seq never moves, so
-    // exhaustion cannot occur.
-    uint32_t seq = 0;
-    if (m_replayProtection) {
-        // m_seq is 64-bit: after 0xFFFFFFFF is sent it becomes 0x100000000, and from then on every
-        // seal returns 0, logging only once.
-        if (m_seq > kLastSeq) {
-            if (!m_exhaustedLogged) {
-                QSLOG("ipsec", kQSLogError, "SA 0x%08X: sequence numbers exhausted, rekey needed", shown(m_spi));
-                m_exhaustedLogged = true;
-            }
-            return 0;
+    // m_seq is 64-bit: after 0xFFFFFFFF is sent it becomes 0x100000000, and from then on every
+    // seal returns 0, logging only once. Without replay protection exhaustion cannot occur.
+    if (seqExhausted()) {
+        if (!m_exhaustedLogged) {
+            QSLOG("ipsec", kQSLogError, "SA 0x%08X: sequence numbers exhausted, rekey needed", shown(m_spi));
+            m_exhaustedLogged = true;
         }
-        // Equality means this warning is written once, for the packet numbered kRekeySeq.
-        if (m_seq == kRekeySeq)
-            QSLOG("ipsec", kQSLogWarn, "SA 0x%08X: sequence numbers running out, rekey needed", shown(m_spi));
-        seq = uint32_t(m_seq++);
-    }
+        return 0;
+    }
+    // Without replay protection every packet carries sequence 0. The number is only read here;
+    // m_seq moves at the end, once the packet is complete.
+    const uint32_t seq = m_replayProtection ? uint32_t(m_seq) : 0;
     // The SPI is kept in network order already.
     QSByteWriter head(p, off);
     head.raw32(m_spi);
@@ -214,7 +208,8 @@
     payload[d + pad] = uint8_t(pad);
     payload[d + pad + 1] = next;
 
-    // The data is encrypted in place with the fresh IV; padded is a whole number of blocks.
+    // The data is encrypted in place with the fresh IV; padded is a whole number of blocks. A
+    // failure here or in the HMAC returns before m_seq moves, so the next packet gets the number.
     if (!m_cipher.encrypt(payload, payload, padded, m_iv)) {
         QSLOG("ipsec", kQSLogError, "SA 0x%08X: encryption failed", shown(m_spi));
         return 0;
@@ -224,6 +219,13 @@
     if (!m_digest.hmac(payload + padded, p, off + padded)) {
         QSLOG("ipsec", kQSLogError, "SA 0x%08X: HMAC failed", shown(m_spi));
         return 0;
+    }
+    // The packet is complete: only now is its sequence number spent.
+    if (m_replayProtection) {
+        // Equality means this warning is written once, for the packet numbered kRekeySeq.
+        if (m_seq == kRekeySeq)
+            QSLOG("ipsec", kQSLogWarn, "SA 0x%08X: sequence numbers running out, rekey needed", shown(m_spi));
+        ++m_seq;
     }
     return off + padded + m_hmacSize;
 }
